The dot print checks look at only part of the paper. Stray ink in the left margin, below the last pass, or in the gaps a wide line step leaves between passes goes unnoticed, and the print-screen page is not checked for stray ink at all. The sheet pictures saved beside a job are compared by pixel values without their dimensions. Please make the tests cover the paper around and between the passes for both kinds of dot print, include entirely empty and entirely full screens, try more length and width combinations, and compare saved sheets by shape too.

The place to start is noInkBeside, because it is the check that says what must stay white. Today it fails on ink in two regions only: at x of lineEnd or more on any sheet, and above firstPass on the first sheet, which is the condition k == 0 && y < firstPass. Every other pixel is accepted whatever its colour. The strip left of the margin, the paper under the last pass and any space between passes are therefore not covered by this function.

Numbers make the size of the hole clear. With a repeat of 2 and a step of 8, lineEnd comes out at pixel 996 and firstPass at row 44, since the paper has 144 pixels an inch and the margin is 36 pixels. The picture is 640 bits wide and goes down in passes of four bits, so there are 160 passes, and the last one ends at row 36 + 1280 + 8 = 1324. A sheet 11 inches long has 1584 rows, so the lowest 260 rows can hold anything left of pixel 996, and so can the 36 columns of the left margin below row 44.

The wider step opens a second kind of hole. At a step of 16 each pass still prints four dots, 8 pixels high, and then the paper moves on 16 pixels, so half of every pass step is meant to be white. A fifth pin firing in the first pass would put ink around row 61, while firstPass is 52. The present condition lets that through. dotForDot is handed the screen's colours, so it presumably reads only the places where a bit belongs and would not see this ink either.

I want noInkBeside to describe the printed rectangle once and to reject ink outside it. It needs lineStart next to lineEnd, and passesEnd next to firstPass. Rows should be counted along the fanfold paper, which means sheet number times 1584 plus the row on the sheet, because a step of 16 puts the last pass on the second sheet. With that count the special case for the first sheet disappears: a row on a later sheet is simply larger than firstPass.

For a step of 16, passesEnd is row 2604, or row 1020 of the second sheet. I keep the rounding outward, floor for the starts and ceil for the ends, as the present code does for firstPass and lineEnd. A floating-point result a hair off the whole number then costs at most one pixel of strictness and never makes a correct print fail.

The gaps need a different reading. A whole-pixel test at the edge of each pass would depend on how a dot is rounded onto the picture, which is not what I want to pin down here. Instead I read the idle pins at their middles with inked, the helper that already answers for a point given in inches. Pins are 1/72 inch apart, which is two steps of 1/144, so the idle ones run from 4 up to step / 2. That gives pins 4 to 7 at a step of 16 and none at a step of 8, where the next pass follows directly and there is no gap.

The table of cases deserves a few more entries now that the check says more. It has a single entry with the width byte 16, and that entry also has length 3 in the 2-colour mode, so length, width and mode are not separated. I add length 3 with width 8 in the 4-colour mode, and width 16 with length 2 in the 4-colour mode and length 1 in the 2-colour mode. The expected sheets follow from the arithmetic: 160 passes of 16/144 inch are nearly 18 inches, hence two sheets, and 200 rows at length 3 are 10 inches, hence the wide paper of 2142 pixels.

The print-screen test expects the same picture but calls only dotForDot, so stray ink on that page is not looked for. Its arguments are already a repeat of 2 and a step of 8, so the same noInkBeside call fits there directly. The platform sends that page itself rather than through the program's print function, which is a good reason not to assume that one check covers both.

A random picture is a good test of placement, but it never shows the two extremes. An empty screen should leave no ink at all, and a full one should ink each dot right up to the four edges. To draw them I separate the drawing from the choice of colour: drawPicture takes a function giving the colour of a pixel, and drawTestPicture passes it the random generator. The loops still go row by row from the left and call the generator once a pixel, so each seed gives the picture it gives today. The std::function parameter needs its header.

In the new test the order of the two prints matters. After the program's own print it goes back to waiting for commands and may well show the cursor image again, which would then be printed by the print-screen key. I therefore call printScreen first, straight after drawing, and play the keys of the direct print second. The jobs are then numbered 1 and 2, and both go through the same expectations. Length 2 and width 8 are assigned explicitly so that the test does not rest on the defaults file.

For the empty screen I do not fix the number of sheets. renderJob gives no sheet for a job that neither inks nor feeds one out, so the count would be a statement about the form feed and not about ink. What I can ask is that the job holds bytes and that blank is true of whatever sheets come back. For the full screen the colour is 3 in the 4-colour mode and 1 in the other, so each screen bit is set, and one sheet is expected, as for the other prints at this step.

The saved pictures have a weakness of their own. The job test compares readPng(...).pixels with the pixels of the rendered sheet, which is a comparison of two flat vectors. A file written as 1584 by 1224 with the same values in the same order would pass against a sheet of 1224 by 1584, although anyone opening it would see garbage. When the comparison does fail, it says that an expression was false but not where the pictures differ.

sameSheet closes that. It compares width and height first, then the shape of one pixel, then the number of pixels, and finally the values, naming the first place that differs. Checking the sizes first also makes the indexed loop safe. Comparing the pixel shape is reasonable because writePng stores it in the file and readPng reads it back, and the sheets have the same resolution in both directions. I use it for the print-screen page and for each sheet of the character print, and the file names stay in the failure text where they are today.

What I leave alone is the character print itself. What it may put beside its bands is a separate question from the dot passes, and I would not state an expectation for it without first checking how the program ends its lines. The expectations added here should all hold with the program as it is: they say only that the picture is the whole of what a dot print puts on paper. The extra cost is a few more prints and a scan of a few idle pins, which should stay small beside starting the program for each case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,22 +39,28 @@
   ASSERT_EQ(run.state().screenMode, mode);
 }
 
-// Every pixel of the screen in a colour of its own choosing, the bottom text row included, and
-// the cursor image off the screen so that the screen is the picture printed.
-std::vector<int16_t> drawTestPicture(ProgramRun& run, unsigned seed) {
+// Every pixel of the screen in the colour that colourAt gives it, asked row by row from the left,
+// the bottom text row included, and the cursor image off the screen so that the screen is the
+// picture printed.
+std::vector<int16_t> drawPicture(ProgramRun& run, const std::function<int(int x, int y)>& colourAt) {
   Machine& m = run.machine();
-  const int mode = run.state().screenMode;
   hideCursor(*run.program);
-  std::mt19937 random(seed);
-  const int width = 320 * mode, colours = 4 / mode;
+  const int width = 320 * run.state().screenMode;
   std::vector<int16_t> colour(size_t(width) * 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < width; ++x) {
-      colour[y * width + x] = static_cast<int16_t>(random() % colours);
+      colour[y * width + x] = static_cast<int16_t>(colourAt(x, y));
       setPixel(m, static_cast<int16_t>(x), static_cast<int16_t>(y), colour[y * width + x]);
     }
   captureBlock(m, 0, 192, static_cast<int16_t>(width - 1), 199, run.state().rowBlock);
   return colour;
+}
+
+// The picture of most tests: every pixel in a random colour of the mode.
+std::vector<int16_t> drawTestPicture(ProgramRun& run, unsigned seed) {
+  std::mt19937 random(seed);
+  const int colours = 4 / run.state().screenMode;
+  return drawPicture(run, [&](int, int) { return static_cast<int>(random() % colours); });
 }
 
 // The screen's bits from left to right: two a pixel in the 4-colour mode, one in the 2-colour.
@@ -80,15 +87,34 @@
   return ::testing::AssertionSuccess();
 }
 
-// Nothing above the first pass, nothing beyond the end of the rows.
+// Nothing above the first of the 160 passes or below the last, nothing left of the margin or
+// beyond the end of the rows, and nothing in the gap that a step of more than the four pins of a
+// pass leaves before the next one.
 ::testing::AssertionResult noInkBeside(const std::vector<Picture>& sheets, int repeat, int step) {
-  const int firstPass = static_cast<int>(std::floor((margin + step / 144.0) * paperPixelsPerInch));
+  const int passes = 160, pins = 4;
+  const double lastPass = margin + passes * step / 144.0;
+  const long firstPass = static_cast<long>(std::floor((margin + step / 144.0) * paperPixelsPerInch));
+  const long passesEnd = static_cast<long>(std::ceil((lastPass + pins / 72.0) * paperPixelsPerInch));
+  const int lineStart = static_cast<int>(std::floor(margin * paperPixelsPerInch));
   const int lineEnd = static_cast<int>(std::ceil((margin + 200.0 * repeat / 60) * paperPixelsPerInch));
+  const long sheetRows = std::lround(sheetHeightInches * paperPixelsPerInch);
   for (size_t k = 0; k < sheets.size(); ++k)
-    for (int y = 0; y < sheets[k].height; ++y)
-      for (int x = 0; x < sheets[k].width; ++x)
-        if ((x >= lineEnd || (k == 0 && y < firstPass)) && sheets[k].pixels[y * sheets[k].width + x] != paperWhite)
+    for (int y = 0; y < sheets[k].height; ++y) {
+      const long row = static_cast<long>(k) * sheetRows + y;  // along the fanfold paper
+      const bool inPasses = row >= firstPass && row < passesEnd;
+      for (int x = 0; x < sheets[k].width; ++x) {
+        const bool inPicture = inPasses && x >= lineStart && x < lineEnd;
+        if (!inPicture && sheets[k].pixels[y * sheets[k].width + x] != paperWhite)
           return ::testing::AssertionFailure() << "ink at " << x << ", " << y << " of sheet " << k + 1;
+      }
+    }
+  for (int pass = 0; pass + 1 < passes; ++pass)
+    for (int pin = pins; pin < step / 2; ++pin) {
+      const double down = margin + (pass + 1) * step / 144.0 + (pin + 0.5) / 72;
+      for (int dot = 0; dot < 200 * repeat; ++dot)
+        if (inked(sheets, margin + (dot + 0.5) / 60, down))
+          return ::testing::AssertionFailure() << "ink after pass " << pass << ", pin " << pin << ", dot " << dot;
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -101,7 +127,8 @@
     size_t sheets;
     int paperWidth;
   };
-  const Case cases[] = {{1, 2, 8, 1, 1224}, {2, 2, 8, 1, 1224}, {2, 3, 16, 2, 2142}, {1, 1, 8, 1, 1224}};
+  const Case cases[] = {{1, 2, 8, 1, 1224},  {2, 2, 8, 1, 1224},  {2, 3, 16, 2, 2142}, {1, 1, 8, 1, 1224},
+                        {1, 3, 8, 1, 2142},  {1, 2, 16, 2, 1224}, {2, 1, 16, 2, 1224}};
   for (const Case& c : cases) {
     Scenario scenario;
     ProgramRun run(scenario);
@@ -131,7 +158,39 @@
     const std::vector<Picture> sheets = renderJob(job(scenario, 1), '\r');
     ASSERT_EQ(sheets.size(), 1u) << mode;
     EXPECT_TRUE(dotForDot(sheets, colour, mode, 2, 8)) << mode;
-  }
+    EXPECT_TRUE(noInkBeside(sheets, 2, 8)) << mode;
+  }
+}
+
+// A screen all in one colour, printed by the print-screen key (job 1) and by the program (job 2):
+// colour 0 leaves the paper white, the highest colour inks every dot up to the picture's edges.
+TEST(PaperDotPrint, AnEmptyScreenLeavesNoInkAndAFullOneInksEveryDot) {
+  for (const int mode : {1, 2})
+    for (const bool full : {false, true}) {
+      Scenario scenario;
+      ProgramRun run(scenario);
+      startIn(scenario, run, mode);
+      run.state().printerNumber = 1;
+      run.state().screenPrintLength = 2;
+      run.state().screenPrintWidth = 8;
+      const int only = full ? 4 / mode - 1 : 0;
+      const std::vector<int16_t> colour = drawPicture(run, [&](int, int) { return only; });
+      printScreen(run.machine());  // first, while the cursor image is off the screen
+      run.more("{F4} p y y x");
+      ASSERT_EQ(run.status, 0) << run.message;
+      for (const int n : {1, 2}) {
+        const std::string bytes = job(scenario, n);
+        ASSERT_FALSE(bytes.empty()) << "mode " << mode << ", job " << n;
+        const std::vector<Picture> sheets = renderJob(bytes, '\r');
+        if (full) {
+          ASSERT_EQ(sheets.size(), 1u) << "mode " << mode << ", job " << n;
+          EXPECT_TRUE(dotForDot(sheets, colour, mode, 2, 8)) << "mode " << mode << ", job " << n;
+          EXPECT_TRUE(noInkBeside(sheets, 2, 8)) << "mode " << mode << ", job " << n;
+        } else {
+          for (const Picture& sheet : sheets) EXPECT_TRUE(blank(sheet)) << "mode " << mode << ", job " << n;
+        }
+      }
+    }
 }
 
 // The symbol of a printed cell, told by the font rows 3 and 4 of its glyph: at 15/216 inch the
@@ -196,6 +255,22 @@
   }
 }
 
+// The same sheet of paper: its size, the shape of its pixels, and every pixel.
+::testing::AssertionResult sameSheet(const Picture& sheet, const Picture& expected) {
+  if (sheet.width != expected.width || sheet.height != expected.height)
+    return ::testing::AssertionFailure() << "a sheet of " << sheet.width << " x " << sheet.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  if (sheet.pixelWidth != expected.pixelWidth || sheet.pixelHeight != expected.pixelHeight)
+    return ::testing::AssertionFailure() << "pixels of " << sheet.pixelWidth << ":" << sheet.pixelHeight << ", not "
+                                         << expected.pixelWidth << ":" << expected.pixelHeight;
+  if (sheet.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << sheet.pixels.size() << " pixels, not " << expected.pixels.size();
+  for (size_t k = 0; k < expected.pixels.size(); ++k)
+    if (sheet.pixels[k] != expected.pixels[k])
+      return ::testing::AssertionFailure() << "another colour at " << k % expected.width << ", " << k / expected.width;
+  return ::testing::AssertionSuccess();
+}
+
 // The program's own run: a print on a table whose line byte is 10 leaves the sheets of that line
 // byte beside the job, and the print-screen key's page its own, each named on standard output.
 TEST(PaperJobs, TheProgramLeavesTheSheetsOfEveryJobInThePrinterFolder) {
@@ -208,14 +283,14 @@
   std::string names;
   const std::vector<Picture> page = renderJob(job(scenario, 1), '\r');
   ASSERT_EQ(page.size(), 1u);
-  EXPECT_TRUE(readPng(folder / "job-0001-1.png").pixels == page[0].pixels);
+  EXPECT_TRUE(sameSheet(readPng(folder / "job-0001-1.png"), page[0]));
   names += "Saved " + (folder / "job-0001-1.png").string() + "\n";
   EXPECT_FALSE(fs::exists(folder / "job-0001-2.png"));
   const std::vector<Picture> print = renderJob(job(scenario, 2), '\n');
   ASSERT_GT(print.size(), 1u);
   for (size_t k = 0; k < print.size(); ++k) {
     const fs::path sheet = folder / ("job-0002-" + std::to_string(k + 1) + ".png");
-    EXPECT_TRUE(readPng(sheet).pixels == print[k].pixels) << sheet;
+    EXPECT_TRUE(sameSheet(readPng(sheet), print[k])) << sheet;
     names += "Saved " + sheet.string() + "\n";
   }
   EXPECT_EQ(scenario.read("names.txt"), names);
